The run record is meant to keep a limited number of runs and drop older ones, but no test here checks that. Cover a full record that receives another run: the newest run must be kept and the oldest dropped, so that the history stays bounded.

RUNS_KEPT in state/runrecord.h is 1000, and the header promises that recording a run drops whatever lies beyond that number. Nothing in this file holds the program to that promise. If the pruning stopped working, a workstation database would grow with each refresh and these tests would still pass. An off-by-one error, or pruning from the wrong end, would go unnoticed as well.

Starting deskrefresh a thousand times would be far too slow, so I fill the table with SQL and start the program once. A recursive query inserts the ids 1 to RUNS_KEPT, with its values in the column order of RUNS_TABLE_SCHEMA. The Sql helper already reaches the right database, but it builds the path inside its own body. The new test needs the same path for reading, so I move it into a small Database helper that Sql also uses. With WKS_HOME set to /tmp/w, Sql opens /tmp/w/workstation.db today and still does afterwards. The remark that WKS_HOME must be set moves along with the path.

For reading I prefer wks::RunsRead to the Runs helper. Runs goes through deskctl, and I would first have to check whether deskctl puts its own ceiling on the count. RunsRead takes the limit directly, and I ask for RUNS_KEPT + 1 rows. That extra row matters: with a limit of 1000, a table that still held 1001 runs would also return 1000, and the size check would prove nothing.

With the ids 1 to 1000 planted, the real run should get id 1001. The test then expects exactly 1000 rows, with 1001 at the front and 2 at the back, because RunsRead returns the newest first. Without pruning the size would be 1001, and with pruning from the wrong end the front or back id would be wrong. The run is started without the refresh switch, since the limit concerns recording and not what a refresh creates. All expected numbers derive from RUNS_KEPT except the oldest id, which is 2 for any limit above 1, so a later change of the limit does not break the test.

@@ -68,12 +68,16 @@
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         return json::parse(shown.out);
     }
+    // The database of the workstation in force. WKS_HOME must be set in the test's own environment
+    // here, because a path cannot be built from a null pointer.
+    static std::filesystem::path Database()
+    {
+        return std::filesystem::path(std::getenv("WKS_HOME")) / "workstation.db";
+    }
     // Runs the statements on the database of the workstation in force.
     static void Sql(const std::string &statements)
     {
-        // WKS_HOME must be set in the test's own environment here, because a path cannot be built
-        // from a null pointer.
-        testsupport::Sql(std::filesystem::path(std::getenv("WKS_HOME")) / "workstation.db", statements);
+        testsupport::Sql(Database(), statements);
     }
 
     testsupport::TempHome home_;
@@ -210,6 +214,24 @@
     EXPECT_EQ(Lines(shown.err), 1u);
 }
 
+TEST_F(Record, AFullRecordDropsItsOldestRun)
+{
+    SetUpWorkstation();
+    // Fills the record to its limit with the ids from 1 on; the values stand in the column order of
+    // RUNS_TABLE_SCHEMA. The run after that is one too many.
+    Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(wks::RUNS_KEPT) +
+        ") INSERT INTO runs SELECT i, i, i, 'alice', 0, 0, 0, 0, 0, 0, 0, '' FROM n");
+    ASSERT_EQ(RunProgram(Program("deskrefresh"), {}).exitCode, 0);
+    // Asks for one more than may be there, so that a run kept by mistake shows.
+    std::string why;
+    auto runs = wks::RunsRead(Database(), wks::RUNS_KEPT + 1, &why);
+    ASSERT_TRUE(runs.has_value()) << why;
+    ASSERT_EQ(runs->size(), static_cast<size_t>(wks::RUNS_KEPT));
+    EXPECT_EQ(runs->front().id, wks::RUNS_KEPT + 1);
+    EXPECT_EQ(runs->back().id, 2);
+}
+
 TEST_F(Record, AFailedRunSaysWhyAndIsRecorded)
 {
     SetUpWorkstation();
